A surface cover ignores holes in the faces it covers. Where a covered face has inner loops, such as a plate with a bore or a boss standing on it, the top and bottom of the shell run straight across the opening and no wall is built along its edge. The net then has conductive area where the surface has none, which can distort whatever is computed from it. The cover should leave those openings free and have side walls around them. If such a face cannot be triangulated, it gets no top or bottom. Covers over faces without holes must come out exactly as now.

create_surface_mesh collects the corners and half-edges of each covered face through for_each_loop_halfedge, which starts at face.halfedge and follows next until it is back there. That is the outer loop and nothing else. Corners and half-edges on an inner loop therefore never reach vertex_ids or halfedge_ids through the face that has the hole. The caps repeat the limitation: loop is filled from the same walk, and the cap corners oa, ob and oc are looked up in loop, so a cap triangle can only join outer corners and the opening is filled in.

The mesh already carries what is missing. A kest_Face has has_inner_loops(), and the start half-edges of its inner loops are listed under the face id in m_related_halfedges_2. So I want one bounded walk that takes a start half-edge, and a second helper that applies it to the outer loop and then to each listed inner loop. The collecting step uses the second helper. The cap code for a plain face keeps walking only f->halfedge, because its loop vector has to describe one simple polygon.

Collecting the inner half-edges should be enough for the walls. The wall step probably goes over halfedge_ids and builds a wall wherever the twin's face lies on another surface, so hole edges get theirs without new code there. An inner loop has its own face on the same side as the outer loop does, so the winding of those walls should also be right. I still have to confirm both points against that step.

For the caps, one option is to bridge each hole into the outer loop and keep triangulating a single polygon. That means choosing bridge edges that cross nothing, which is a lot of delicate code for something KestMesh already offers. triangulate_compact_face takes a face index and returns triangles of vertex ids, counter-clockwise about the face normal, with 0 for success. offset_index is keyed by those same vertex ids, so each triangle maps directly to offset points. I expect it to respect inner loops, since it works on whole faces, and a test has to prove that. Both branches then emit the same pair of cap triangles, so I put that in a small local lambda.

I use this path only when has_inner_loops() is true. Sending every face through triangulate_compact_face would be shorter, but it could pick different diagonals or a different triangle order for plain faces, and covers without holes have to stay identical. For a face without the flag, the collecting helper returns after the outer loop, so the sets are the same, and the cap triangles are pushed in the same order with the same surface numbers 1 and 0.

Take a square plate face with one square hole whose neighbours all lie on other surfaces. Today 4 corners are collected, the caps are 2 triangles on top and 2 below, and all 4 of them span the hole. With the inner loop included there are 8 corners. An annulus with 8 corners needs 8 triangles, so the caps become 8 on top and 8 below with the opening left free, and the 4 hole edges join the wall candidates. If the hole is instead filled by another face of the same surface, the present caps overlap that face's own caps, while the new ones meet them along the shared edges.

A few odd inputs matter. A null entry in the inner-loop list ends the walk before its first step, and a flagged face without a list entry contributes its outer loop only. If triangulate_compact_face returns anything but 0, the face gets no caps although its edges stay collected. That leaves the shell open at that face, but I prefer it to silently covering the hole again.

A test should build a plate with a hole, cover its face and check that each triangle edge is matched by one running the other way, which shows that the shell is closed. It should also check that the area of the triangles on surface 1 is the plate area minus the hole. A plain face should keep its exact triangle list.

@@ -182,15 +182,25 @@
   return s.index;
 }
 
-// Calls f for every half-edge of the face's outer loop (bounded walk).
+// Calls f for every half-edge of the loop that `start` belongs to (bounded walk).
 template <class F>
-void for_each_loop_halfedge(const kest_Face& face, F&& f) {
-  const kest_Halfedge* h = face.halfedge;
+void for_each_loop_halfedge(const kest_Halfedge* start, F&& f) {
+  const kest_Halfedge* h = start;
   for (int step = 0; h != nullptr && step < KestGeometry::kCompactLoopStepLimit; ++step) {
     f(*h);
     h = h->next;
-    if (h == face.halfedge) break;
-  }
+    if (h == start) break;
+  }
+}
+
+// Calls f for every half-edge of the face's outer loop, then of each of its inner loops.
+template <class F>
+void for_each_face_halfedge(const KestMesh& mesh, const kest_Face& face, F&& f) {
+  for_each_loop_halfedge(face.halfedge, f);
+  if (!face.has_inner_loops()) return;
+  const auto it = mesh.m_related_halfedges_2.find(face.id);
+  if (it == mesh.m_related_halfedges_2.end()) return;
+  for (const kest_Halfedge* start : it->second) for_each_loop_halfedge(start, f);
 }
 
 }  // namespace
@@ -324,7 +334,7 @@
   net.surfaces.push_back(cover_surface_copy(surface, 0));
   net.surfaces.push_back(cover_surface_copy(surface, 1));
 
-  // Covered faces, their corners and their outer-loop half-edges.
+  // Covered faces, their corners and the half-edges of their outer and inner loops.
   std::vector<const kest_Face*> covered;
   std::set<int> vertex_ids;
   std::set<int> halfedge_ids;
@@ -332,7 +342,7 @@
     if (id < 0 || static_cast<std::size_t>(id) >= mesh.m_faces.size()) continue;
     const kest_Face& f = mesh.m_faces[static_cast<std::size_t>(id)];
     covered.push_back(&f);
-    for_each_loop_halfedge(f, [&](const kest_Halfedge& h) {
+    for_each_face_halfedge(mesh, f, [&](const kest_Halfedge& h) {
       halfedge_ids.insert(h.id);
       if (h.origin != nullptr) vertex_ids.insert(h.origin->id);
     });
@@ -377,10 +387,24 @@
     net.triangle_surfaces.push_back(wall);
   }
 
-  // Top (copy 1) and bottom (copy 0) of every covered face.
+  // Top (copy 1) and bottom (copy 0) of every covered face; holes stay open.
+  const auto add_caps = [&](int oa, int ob, int oc) {
+    net.triangles.push_back({oa, ob, oc});
+    net.triangle_surfaces.push_back(1);
+    net.triangles.push_back({ob + 1, oa + 1, oc + 1});
+    net.triangle_surfaces.push_back(0);
+  };
   for (const kest_Face* f : covered) {
+    if (f->has_inner_loops()) {
+      // The mesh's own triangulation takes the inner loops into account; it gives vertex ids.
+      std::vector<KestGeometry::kest_Triangle> triangles;
+      if (mesh.triangulate_compact_face(f->id, triangles) != 0) continue;
+      for (const auto& [a, b, c] : triangles)
+        add_caps(offset_index.at(a), offset_index.at(b), offset_index.at(c));
+      continue;
+    }
     std::vector<int> loop;
-    for_each_loop_halfedge(*f, [&](const kest_Halfedge& h) {
+    for_each_loop_halfedge(f->halfedge, [&](const kest_Halfedge& h) {
       if (h.origin != nullptr) loop.push_back(offset_index.at(h.origin->id));
     });
     if (loop.size() <= 2) continue;
@@ -392,10 +416,7 @@
       const int oa = loop[static_cast<std::size_t>(a)];
       const int ob = loop[static_cast<std::size_t>(b)];
       const int oc = loop[static_cast<std::size_t>(c)];
-      net.triangles.push_back({oa, ob, oc});
-      net.triangle_surfaces.push_back(1);
-      net.triangles.push_back({ob + 1, oa + 1, oc + 1});
-      net.triangle_surfaces.push_back(0);
+      add_caps(oa, ob, oc);
     }
   }
 }
